The window-wait tests mark the window's thread as one that must not wait for a store lock only while a user's action runs. Work posted back to that thread, such as results and wait notices, runs unmarked when the tests drain it, so a lock wait there could go unnoticed. Hold that work to the same rule. Also cover three promises of the window while a lock is held elsewhere: changes land in the order the user made them, a history row's item is still read, and a queue reload's follow-up sees the new rows.

The promise under test is that Quevane's window thread never waits for the queue files. The tests enforce it with a PISSLockWaitScope in kNoWait mode, and by the opening comment a wait under that mark ends the test process. The scope is created in one place, the fixture's act(), so the mark covers exactly what a test passes to act().

The window's thread does more than start actions. WindowThread collects functions posted from any thread, and runUntil() and runPosted() later execute them on the test's thread with a bare work() call. Those functions are the window's half of the store work: showing the rows that were read, and telling which lock is being waited for. settle() calls main.runPosted() outside act(), so what it runs is unmarked unless the caller happens to be inside an action already.

This matters most in runUntil(), because the tests use it while another process still holds a lock. Suppose the handler of a wait notice opened the queue file itself while "RQ.txt.lock" is held. Under the present lines, work() would simply block or give up after some time, and nothing would connect that to the rule. With the mark around work(), the same wait ends the process at the place where it happens. For a handler that touches no file, both versions behave the same.

I therefore move the scope into a small free function, runAsWindow(), which creates the PISSLockWaitScope and calls the work it is given. act() becomes a call to it, and both loops in WindowThread use it in place of work(). The mode and the name "Quevane's window" are then written once, so the mark on actions and the mark on posted work cannot drift apart.

One alternative is to wrap the drains inside act(), as deliver() does with its own. That depends on each test remembering to do so, and it would also put settle()'s store.drainSteps() under the mark, although that call stands for the test waiting and not for the window. Another is a single scope for the whole test body. That is wrong too, because the tests read and write the queue files themselves through fill() and comps(), and those calls may legitimately take a lock.

Marking the work inside WindowThread does nest scopes in places. deliver() calls act(), which runs main.runPosted(), which now marks each function again. PISSLockWaitScope probably restores the previous state when it is destroyed, as a scope object normally does, but that still has to be checked. If it reset the state instead, the remainder of the outer action would lose its mark, which weakens the check there without failing a test.

I do not expect the stricter mark to break the program. The controller's stated design is that every read and write of the queue files is a job of the store queue, and that the window's thread only posts jobs and takes results back. Posted functions already run under the mark wherever deliver() drains them, so the new rule extends a condition that part of this work meets today.

With the mark in place, I want cases that exercise what lands while a lock is held. The first is the order of changes. The store queue promises that the user's actions land in the order made, so the case must use two changes whose order is visible in the result. Two removals would not do, since removing A and B gives the same list either way.

Moving C before A and then removing A does show the order. Starting from A, B, C, the move gives C, A, B and the removal leaves C, B. If the removal went first, the list would be B, C, and the move would name a target that is no longer there, so it probably could not put C in front. The test holds the queue's lock, makes the move, waits until the window says that it waits, and only then removes A. While the lock is held it expects A, B, C on screen and the file unchanged byte for byte. After the release it expects C, B both in the file and in the list.

The second case concerns a history row's item. historyDetail() reads it through the store queue, whose contract lets reads queued behind a waiting job run between that job's tries. With H1 and H2 in the history and the queue's lock held, asking for row 1 should hand over the item whose composition is H2 while the queue's reload still waits. If the read were stuck behind the reload, runUntil() would see nothing more posted and return false after its guard of 120 seconds, so the test would fail and not hang for good.

In that case I take the composition through objectValueForColumn() on the history rows, because it accepts the const node that the callback receives and gives a text for the "composition" column. A separate answered flag records that the callback ran. A null item then fails on its own assertion and does not look like a read that never landed. The checks after it confirm that the other process still holds the lock and that the wait text is still shown, since without them the read could have landed after the wait was over.

The third case covers the function that can be given to reloadQueueData(). It should run once that reload's rows are shown, neither when the reload is posted nor while it waits. The list starts as A, B, and the file is changed to A, B, C before the lock is taken. While the lock is held, the follow-up must not have run and the list must still read A, B. After the release the follow-up must have seen A, B, C. A follow-up that ran too early would have recorded A, B, so the recorded rows alone tell the two apart.

All three cases release the lock in the usual way: they wait with runUntil() until the wait text is empty and then call settle(), so no job is left that refers to a test's local variables. None of them uses a sleep or a count of store jobs. A count would tie the tests to how the controller divides its work into jobs, which is not what they are about.

The opening comment has to change as well. It ties the mark to the moment when an action returns, while the rule now holds for posted results and wait notices too. I reword it to say so and add the order of changes and the history row's item to its list. The comment on act() can become shorter, because the explanation of the mark moves to runAsWindow(), where the scope is created.

@@ -1,10 +1,12 @@
 // Quevane's window never waits for the queue files: with a real other
 // process holding "RQ.txt.lock" or "RQ-History.txt.lock", each action the
-// user takes returns at once on the window's thread (which is marked as a
-// thread that must not wait for a store lock: a wait there ends the test
-// process), the window keeps its rows and says that it waits, Stop and
-// Hide are answered meanwhile, and the action lands once the lock goes.
-// Reloads asked for while one waits make one.
+// user takes returns at once on the window's thread, the window keeps its
+// rows and says that it waits, Stop and Hide are answered meanwhile, and
+// the action lands once the lock goes. The window's thread is marked as a
+// thread that must not wait for a store lock (a wait there ends the test
+// process), for the user's actions and for the results and waits posted to
+// it alike. Reloads asked for while one waits make one, changes land in
+// the order made, and a history row's item is read meanwhile.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,8 +29,15 @@
 
 enum { kRendering = 1, kCompleted = 5 };
 
+// Runs work as the window's thread does: marked as a thread that must not
+// wait for a store file lock.
+void runAsWindow(const std::function<void()>& work) {
+  PISSLockWaitScope window(PISSLockWaitScope::kNoWait, "Quevane's window");
+  work();
+}
+
 // The window's thread: work posted from any thread runs when the test
-// runs it, on the test's thread.
+// runs it, on the test's thread, marked as the window's.
 class WindowThread : public QuevaneMainThread {
  public:
   void post(std::function<void()> work) override {
@@ -48,7 +57,7 @@
         work = std::move(m_pending.front());
         m_pending.pop_front();
       }
-      work();
+      runAsWindow(work);
     }
     return true;
   }
@@ -62,7 +71,7 @@
         work = std::move(m_pending.front());
         m_pending.pop_front();
       }
-      work();
+      runAsWindow(work);
     }
   }
 
@@ -113,12 +122,8 @@
     do store.drainSteps();
     while (main.runPosted() > 0);
   }
-  // The user's action, on the window's thread, which must not wait for a
-  // store file lock.
-  void act(const std::function<void()>& action) {
-    PISSLockWaitScope window(PISSLockWaitScope::kNoWait, "Quevane's window");
-    action();
-  }
+  // The user's action, on the window's thread.
+  void act(const std::function<void()>& action) { runAsWindow(action); }
   void deliver(VexoIPCEvent* event) {
     act([&] {
       vexoIf.notify(event);
@@ -355,6 +360,34 @@
   EXPECT_EQ((std::vector<std::string>{"C", "N", "A"}), comps(false));
 }
 
+// Changes made while the first of them waits land in the order made: C is
+// moved before A, then A, which the move names as its target, is removed.
+TEST_F(QuevaneWindowWaits, ChangesMadeWhileOneWaitsLandInTheOrderMade) {
+  fill({"A", "B", "C"}, false);
+  act([&] { controller.onIPCInitialize(); });
+  settle();
+  const std::string queueFile = TarkuPISSRenderQueue().getPathToQueueFile();
+  const std::string before = testhome::readFile(queueFile);
+  ASSERT_TRUE(holder.take(queueLock));
+  RQItemsDataSource& source = controller.queueDataSource();
+  act([&] {
+    source.writeItems({source.getValueAtRow(2)});  // C
+    source.acceptDrop(0);
+  });
+  ASSERT_TRUE(waitShown());
+  view.queueSelection = {0};  // A
+  view.alertAnswers = {0};
+  act([&] { controller.removeQueueItem(); });
+  EXPECT_TRUE(holder.holding());
+  EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), shownQueue());
+  EXPECT_EQ(before, testhome::readFile(queueFile));
+  holder.release();
+  ASSERT_TRUE(main.runUntil([&] { return view.storeWait.empty(); }));
+  settle();
+  EXPECT_EQ((std::vector<std::string>{"C", "B"}), comps(false));
+  EXPECT_EQ((std::vector<std::string>{"C", "B"}), shownQueue());
+}
+
 // While the history's reload waits for its lock, the queue's reload, which
 // meets no held lock, runs between its tries and lands: the queue list is
 // shown anew and the item that renders is known, so Stop asks and sends.
@@ -382,6 +415,55 @@
   settle();
 }
 
+// While the queue's reload waits for its lock, the whole item of a history
+// row is read between its tries and handed over.
+TEST_F(QuevaneWindowWaits, AHistoryRowsItemIsReadWhileTheQueuesReloadWaits) {
+  fill({"A"}, false);
+  fill({"H1", "H2"}, true);
+  view.historyClosed = false;
+  act([&] { controller.onIPCInitialize(); });
+  settle();
+  ASSERT_EQ(2, controller.historyDataSource().numberOfChildrenOfItem(nullptr));
+  ASSERT_TRUE(holder.take(queueLock));
+  act([&] { controller.reloadQueueData(); });
+  ASSERT_TRUE(waitShown());
+  bool answered = false;
+  std::string composition;
+  act([&] {
+    controller.historyDetail(1, [&](const RQItemNode* item) {
+      answered = true;
+      ASSERT_NE(nullptr, item);
+      composition = std::get<std::string>(controller.historyDataSource().objectValueForColumn("composition", item));
+    });
+  });
+  ASSERT_TRUE(main.runUntil([&] { return answered; }));
+  EXPECT_EQ("H2", composition);
+  EXPECT_TRUE(holder.holding());
+  EXPECT_FALSE(view.storeWait.empty()) << "the queue still waits";
+  holder.release();
+  ASSERT_TRUE(main.runUntil([&] { return view.storeWait.empty(); }));
+  settle();
+}
+
+// What is to follow a reload runs neither when the reload is asked for nor
+// while it waits, but once its rows are shown.
+TEST_F(QuevaneWindowWaits, WhatFollowsAReloadRunsOnceItsRowsAreShown) {
+  fill({"A", "B"}, false);
+  act([&] { controller.onIPCInitialize(); });
+  settle();
+  fill({"A", "B", "C"}, false);
+  ASSERT_TRUE(holder.take(queueLock));
+  std::vector<std::string> seen;
+  act([&] { controller.reloadQueueData([&] { seen = shownQueue(); }); });
+  ASSERT_TRUE(waitShown());
+  EXPECT_TRUE(seen.empty()) << "the reload has not landed";
+  EXPECT_EQ((std::vector<std::string>{"A", "B"}), shownQueue());
+  holder.release();
+  ASSERT_TRUE(main.runUntil([&] { return view.storeWait.empty(); }));
+  settle();
+  EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), seen);
+}
+
 // An item starts rendering while the queue's lock is held: the rows that
 // would name it cannot be read, and Stop still asks and is sent at once.
 TEST_F(QuevaneWindowWaits, StopIsSentWhileTheRowsOfTheRenderingItemWait) {
